The sample store tests check a few chosen samples and leave whole answers unasked: which group a sample falls in, what flags a group carries, how long a sample lasts. A wrong answer there would damage a written movie without failing a test. Packed sequences are read back only once they are complete, and no tested sequence changes from one regular shape to another partway through. Extend the tests so that a long, mixed series of appended samples is compared sample by sample with what was put in, and sequences are also read while they grow.

The sequence test pushes all of a case's values, asserts the size, and then compares the values in a second loop. Nothing is read between the first push and the last. The store tests ask about a small number of hand-picked samples. Both are good checks of the final result, but they leave the intermediate states and several per-sample answers of `SampleStore` without a witness.

The intermediate states matter because of how `PackedSequence` works. Its header describes blocks of 4096 values held as base, stride and a small correction, with a `reencode` step when the slope or the correction width has to change. Such a step rewrites values that were already stored. The store also appends and reads the same sequences over its lifetime, probably using the last entry to decide whether a sample continues a group. So I want `back()` to be right after each push, and an earlier value to be still intact at that moment.

Reading the whole sequence after each push would be quadratic in `count`, which is too much for a unit test. Instead I read `back()` and the value at `i / 2`. The second index trails through the sequence at half speed, so it visits both the block being filled and finished ones. The full comparison afterwards stays as it is and remains the exhaustive check.

The neighbouring cases are regular in one way from start to end: a constant 1920, a progression in steps of 250020, alternating counts. I add one that changes character. It returns 1920 for every index below 5000 and then climbs by 250020 per index. Index 4999 gives 1920, index 5000 still gives 1920, and index 5001 gives 251940. Since 5000 is 904 values into the second block of 4096, the change falls inside a block and not on its edge, so the block has to revise its guess about the slope or widen its corrections.

For that case I allow 8.1 bytes per value. A better encoding may well use less, but the header promises only that a correction has at most 8 bytes, and this case is about correctness. A tighter figure would tie the test to the choice of slope inside a mixed block, which is an implementation matter.

In the hand-written store test, the comment beside `groupCount()` says that the two equal pictures share a group, yet a count of 4 does not show which samples were joined. I therefore ask that sample 2 is in group 1, that group 1 has 2 samples, that group 2 starts at sample 3, and that group 2 is in chunk 1. Two flag questions go next to them: group 1 carries `mediaSampleNotSync`, and no group carries `mediaSamplePartialSync`.

The sound part shows well why an offset check alone is weak. The present line asks for the offset of sample 1612 and expects 3224. The two references lie one after the other with 2 bytes per frame, so computing from the start of the first reference also gives 2 × 1612 = 3224. A lookup that placed sample 1612 in the wrong group would still pass. Asking `groupOf(1601)` and `groupOf(1602)` expects 0 and 1, and so pins the boundary itself. `durationRunRemaining(1602)` must be 1601, because both references share one duration run and the second holds 1601 frames.

More hand-picked values would cover more questions but few combinations. The larger addition is therefore a comparison with a plain table. A fixed-seed generator makes 10000 calls to `append`, each with one to three samples, and the test keeps one ordinary record per sample. Sizes, display offsets and flags vary at random, about a quarter of the calls leave a gap in the data, and about one in eight asks for its own chunk. The duration alternates between 100 and 50 every 50 calls, and the description changes every 1000 calls. The number of calls is well above 4096, so the packed tables behind the groups should span more than one block.

The test does not predict how many groups or chunks result, since that would mean repeating the joining rule in the test. It asks what must hold however the samples are joined: the offset, size, display offset, flags, description, decode time and duration of each sample are those that were appended. For time lookup I use the last tick of each sample, `time + duration - 1`. With a sample at time 0 lasting 100, tick 99 must answer sample 0. All sizes and durations are positive, because a sample of zero duration occupies no tick and the lookup would have no clear answer for it.

The flags I feed in are `mediaSampleNotSync`, alone or with the droppable or earlier-display flag, because the store keeps a bit set for each of these and can give them back exactly. Some other flags, such as the redundant-coding ones, have no bit set in `SampleStore`, so I do not expect them to survive. The file also needs `<vector>` included directly, since the plain table is a `std::vector`, and the opening comment should mention the comparison.

@@ -1,6 +1,7 @@
 // The compact tables of the sample store: packed sequences give back every
 // value whatever its shape and stay small for the shapes sample tables
-// have; the store groups samples and chunks as callers add them.
+// have; the store groups samples and chunks as callers add them and answers
+// for each sample what a plain table of the samples would.
 #include "QuickTime/PackedSequence.h"
 #include "QuickTime/SampleStore.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using QuickTime::detail::PackedSequence;
 using QuickTime::detail::SampleStore;
@@ -38,6 +40,7 @@
     for (Case const& c : {
              Case{"constant", [](std::size_t) { return 1920u; }, 0.02},
              Case{"progression", [](std::size_t i) { return 4080 + i * 250020; }, 0.02},
+             Case{"constant, then progression", [](std::size_t i) { return i < 5000 ? 1920u : 1920u + (i - 5000) * 250020; }, 8.1},
              Case{"alternating counts", [&](std::size_t i) { return ntsc[i % 5]; }, 1.02},
              Case{"growing offsets", [&](std::size_t i) { return varying[i]; }, 4.02},
              Case{"negative values", [](std::size_t i) { return static_cast<std::uint64_t>(-200 + 300 * (i % 3)); }, 2.02},
@@ -46,8 +49,12 @@
          }) {
         SCOPED_TRACE(c.name);
         PackedSequence sequence;
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i) {
             sequence.push_back(c.value(i));
+            // Growing must not disturb what is already held.
+            ASSERT_EQ(sequence.back(), c.value(i)) << i;
+            ASSERT_EQ(sequence[i / 2], c.value(i / 2)) << i;
+        }
         ASSERT_EQ(sequence.size(), count);
         for (std::size_t i = 0; i < count; ++i)
             ASSERT_EQ(sequence[i], c.value(i)) << i;
@@ -69,6 +76,12 @@
     store.append(5030, 30, 1, 100, 0, 0, 2, false);
     EXPECT_EQ(store.sampleCount(), 5u);
     EXPECT_EQ(store.groupCount(), 4u); // the two equal pictures share a group
+    EXPECT_EQ(store.groupOf(2), 1u);
+    EXPECT_EQ(store.groupSampleCount(1), 2u);
+    EXPECT_EQ(store.groupFirstSample(2), 3u);
+    EXPECT_EQ(store.chunkOfGroup(2), 1u);
+    EXPECT_TRUE(store.groupFlags(1) & QuickTime::mediaSampleNotSync);
+    EXPECT_FALSE(store.anyFlag(QuickTime::mediaSamplePartialSync));
     EXPECT_EQ(store.chunkCount(), 3u);
     EXPECT_EQ(store.chunkSampleCount(0), 3u);
     EXPECT_EQ(store.chunkOffset(1), 5000u);
@@ -90,4 +103,60 @@
     EXPECT_EQ(sound.durationRuns().size(), 1u);
     EXPECT_EQ(sound.offsetOf(1602 + 10), 3204u + 20u);
     EXPECT_FALSE(sound.sizesDiffer());
+    EXPECT_EQ(sound.groupOf(1601), 0u);
+    EXPECT_EQ(sound.groupOf(1602), 1u);
+    EXPECT_EQ(sound.durationRunRemaining(1602), 1601u);
 }
+
+TEST(SampleStore, AnswersEverySampleLikeAPlainTable)
+{
+    struct Sample {
+        std::uint64_t offset;
+        std::uint64_t size;
+        std::int64_t time;
+        std::int64_t duration;
+        std::int64_t displayOffset;
+        QuickTime::MediaSampleFlags flags;
+        std::uint32_t descriptionIndex;
+    };
+    constexpr std::int64_t displayOffsets[3] = {0, 200, -100};
+    constexpr QuickTime::MediaSampleFlags flags[4] = {
+        0, QuickTime::mediaSampleNotSync, QuickTime::mediaSampleNotSync | QuickTime::mediaSampleDroppable,
+        QuickTime::mediaSampleNotSync | QuickTime::mediaSampleEarlierDisplayTimesAllowed};
+    std::mt19937_64 random(11);
+    SampleStore store;
+    std::vector<Sample> samples;
+    std::uint64_t offset = 0;
+    std::int64_t time = 0;
+    for (int call = 0; call < 10000; ++call) {
+        // Most calls continue the data of the last one, some leave a gap.
+        if (random() % 4 == 0)
+            offset += 1 + random() % 100000;
+        Sample sample{offset, 1 + random() % 3, time, call % 100 < 50 ? 100 : 50, displayOffsets[random() % 3],
+                      flags[random() % 4], static_cast<std::uint32_t>(1 + call / 1000 % 2)};
+        std::uint64_t const count = 1 + random() % 3;
+        store.append(offset, sample.size, count, sample.duration, sample.displayOffset, sample.flags,
+                     sample.descriptionIndex, random() % 8 == 0);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            samples.push_back(sample);
+            sample.offset += sample.size;
+            sample.time += sample.duration;
+        }
+        offset = sample.offset;
+        time = sample.time;
+    }
+    ASSERT_EQ(store.sampleCount(), samples.size());
+    EXPECT_EQ(store.decodeDuration(), time);
+    for (std::uint64_t i = 0; i < samples.size(); ++i) {
+        Sample const& sample = samples[i];
+        std::uint64_t const group = store.groupOf(i);
+        ASSERT_EQ(store.offsetOf(i), sample.offset) << i;
+        ASSERT_EQ(store.groupSize(group), sample.size) << i;
+        ASSERT_EQ(store.groupDisplayOffset(group), sample.displayOffset) << i;
+        ASSERT_EQ(store.groupFlags(group), sample.flags) << i;
+        ASSERT_EQ(store.descriptionIndexOf(i), sample.descriptionIndex) << i;
+        ASSERT_EQ(store.decodeTimeOf(i), sample.time) << i;
+        ASSERT_EQ(store.durationOf(i), sample.duration) << i;
+        ASSERT_EQ(store.sampleAtDecodeTime(sample.time + sample.duration - 1), i);
+    }
+}
